The rule wipes can only run one way: the highest rule levels always change first. To get the opposite order, someone has to prepare an inverted copy of the rule picture. A negative duration should mean the same wipe over the same length of time with the lowest levels first, for the soft sweep, for the start times of timed levels (a negative spread) and for the hard switch. For the hard switch, `SwitchLevel` may return a negative level, and `SwitchByRule` must honour it. Results for zero and positive values stay as they are, and so does `FadeWeight`.

The direction of a wipe is fixed in three places. `SweepWeights` adds `v` itself to `n - 256`, so a higher level always gets at least the weight of a lower one. `LevelStartTimes` subtracts a share of the spread that grows with `v`, so level 255 starts at 0. `SwitchLevel` returns a threshold that falls from 256, and `SwitchByRule` shows `b` at and above it. None of these functions gives a caller a way to ask for the lowest levels first.

The signed parameters already have room for that request, because their negative half does nothing useful today. `Progress` raises any duration below 1 to 1, so `SweepWeights` with elapsed 30 and duration -60 computes `n` as 512 and gives all levels weight 256. A negative spread is worse: `LevelStartTimes` with -1000 puts level 255 at 0, but level 0 gets -1000 cast to `uint32_t`, which is 4294966296. In practice that level never starts.

I therefore let the sign carry the direction and the magnitude carry the length. The obvious alternative is a separate direction parameter, but that changes the declared signatures and asks more of the existing calls, which pass a duration and nothing else. Inverting the rule bytes before the wipe would also work, but it costs a pass over the picture and either a second copy or damage to the first. Mirroring the level index while the table is filled costs almost nothing.

Two small helpers keep the rule in one place. `Length` strips the sign, and `OrderOfLevel` returns 255 - v for a negative time and `v` otherwise. `SweepWeights` and `LevelStartTimes` then use their present formulas with the order in place of the level. For a zero or positive argument, the order is the level and the length is the argument, so the arithmetic is the same as now.

With elapsed 30 and duration -60, the sweep now gets `n` equal to 256. Level 0 has weight 255, level 200 has weight 55 and level 255 has weight 0, which is the exact mirror of what duration 60 gives at that moment. With a spread of -1000, level 0 starts at 0, level 204 at 800 and level 255 at 1000. The function that turns start times into weights only needs the start time of each level, so I expect it to work with the mirrored table as it stands.

The hard switch needs more thought, because its direction has to travel through a single `int32_t` from `SwitchLevel` to `SwitchByRule`. The rule wipe passes that result straight on, so the two functions must agree on an encoding. Simply negating the threshold fails at the start of a wipe: a reversed wipe that has switched no level would return 0, and 0 already means that `b` shows everywhere. I use -1 - n instead, where `n` is the number of switched levels. It is negative even when `n` is 0, so it never collides with a forward threshold.

For elapsed 64 and duration -256, `SwitchLevel` returns 0 today and the whole picture switches at once. It will return -65. `SwitchByRule` recovers the bound 64 from that, and levels 0 to 63 show `b` while the rest show `a`. At elapsed 0 the level is -1 and all pixels come from `a`; at the end it is -257 and all come from `b`. The meaning of a negative `level` does change, since it shows `b` everywhere at present. However, `SwitchLevel` cannot return one today, because `Progress` never exceeds the scale of 256.

The extremes need care. Negating the lowest `int32_t` in 32 bits would overflow, so `Length` works in 64 bits and `Progress` takes its duration as `int64_t`. The resulting length of 2147483648 still fits the `uint32_t` start times. In `SwitchByRule`, -1 - level cannot overflow for any negative `level`. A duration of zero is not negative, so it keeps the forward order and the minimum length of 1.

`FadeWeight` shares `Progress` but has no levels to reorder. I leave its call without `Length`, so a negative duration still counts as 1 there, and I say so in a comment, because the difference from its neighbours could otherwise look like an oversight. The wipe tasks may limit or reject a negative duration before it gets this far; that still has to be checked before the new direction is offered to their users.

Tests should pin the mirror property: for several elapsed times, level `v` under a negative duration must equal level 255 - v under the positive one, for both the weights and the start times. For the hard switch, I would check the start, a middle point and the end by running the result of `SwitchLevel` through `SwitchByRule` on a row that holds all 256 levels. The existing expectations of 256 at the start and 0 after the end of a forward switch must keep passing.

@@ -34,8 +34,19 @@
   return blue_red | green_alpha;
 }
 
+// The sign of a wipe's duration or spread gives its direction: a negative one runs the same wipe
+// with the lowest levels first. This is the length without the sign, in 64 bits so that the
+// lowest int32_t can be negated too.
+int64_t Length(int32_t time) {
+  const int64_t t = time;
+  return t < 0 ? -t : t;
+}
+
+// The place of level v in the order of a wipe: place 255 changes first and place 0 last.
+int OrderOfLevel(int v, int32_t time) { return time < 0 ? 255 - v : v; }
+
 // min(e, duration) x scale / duration, with the duration at least 1.
-int64_t Progress(uint32_t elapsed, int32_t duration, int64_t scale) {
+int64_t Progress(uint32_t elapsed, int64_t duration, int64_t scale) {
   const int64_t d = std::max<int64_t>(duration, 1);
   // Elapsed time is limited to the duration first, so the result stays at scale once the time is
   // over.
@@ -45,16 +56,25 @@
 }  // namespace
 
 void SweepWeights(uint32_t elapsed, int32_t duration, LevelWeights out) {
-  const int64_t n = std::clamp<int64_t>(Progress(elapsed, duration, 512), 0, 512);
+  const int64_t n = std::clamp<int64_t>(Progress(elapsed, Length(duration), 512), 0, 512);
   // A ramp 256 levels wide moves across the levels, the highest first. Halfway, n is 256 and level
-  // v has weight v; level 0 reaches 256 only when n is 512.
-  for (int v = 0; v < 256; ++v) out[v] = uint16_t(std::clamp<int64_t>(n - 256 + v, 0, 256));
+  // v has weight v; level 0 reaches 256 only when n is 512. A negative duration mirrors the levels,
+  // so that halfway level v has weight 255 - v.
+  for (int v = 0; v < 256; ++v) {
+    const int order = OrderOfLevel(v, duration);
+    out[v] = uint16_t(std::clamp<int64_t>(n - 256 + order, 0, 256));
+  }
 }
 
 void LevelStartTimes(int32_t spread, uint32_t out[256]) {
   // Higher levels start earlier: a spread of 1000 starts level 255 at 0, level 51 at 800 and level
-  // 0 at 1000.
-  for (int v = 0; v < 256; ++v) out[v] = uint32_t(int64_t{spread} - int64_t{spread} * v / 255);
+  // 0 at 1000. A negative spread turns this round: -1000 starts level 0 at 0, level 204 at 800 and
+  // level 255 at 1000.
+  const int64_t length = Length(spread);
+  for (int v = 0; v < 256; ++v) {
+    const int order = OrderOfLevel(v, spread);
+    out[v] = uint32_t(length - length * order / 255);
+  }
 }
 
 // Each level rises evenly from 0 to 256 over change_time, counted from its own start. With a start
@@ -75,8 +95,15 @@
 
 // The threshold falls from 256 to 0, and SwitchByRule shows b where the level is not below it.
 // After a quarter of the duration it is 192, so levels 192 to 255 have switched.
-int32_t SwitchLevel(uint32_t elapsed, int32_t duration) { return int32_t(256 - Progress(elapsed, duration, 256)); }
+// A negative duration switches the lowest levels first. The result is then -1 - n, with n the
+// number of levels switched: it is below 0 even at the start, where n is 0, and so never looks
+// like a threshold of the other direction. After a quarter it is -65: levels 0 to 63 have switched.
+int32_t SwitchLevel(uint32_t elapsed, int32_t duration) {
+  const int32_t n = int32_t(Progress(elapsed, Length(duration), 256));
+  return duration < 0 ? -1 - n : 256 - n;
+}
 
+// A fade has no order of levels to turn round, so a negative duration counts as 1 here.
 int32_t FadeWeight(uint32_t elapsed, int32_t duration) {
   return int32_t(std::clamp<int64_t>(Progress(elapsed, duration, 256), 0, 256));
 }
@@ -97,12 +124,18 @@
 
 void SwitchByRule(PixelRows rule, PixelRows a, PixelRows b, PixelRows out, int32_t width, int32_t height,
                   int32_t level) {
+  // A negative level comes from a reversed wipe and stands for -1 - bound: b shows below the bound.
+  const bool reversed = level < 0;
+  const int32_t bound = reversed ? -1 - level : level;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* r = rule.Row(y);
     const uint8_t* pa = a.Row(y);
     const uint8_t* pb = b.Row(y);
     uint8_t* po = out.Row(y);
-    for (int32_t x = 0; x < width; ++x) std::memcpy(po + 4 * x, (int32_t{r[4 * x]} < level ? pa : pb) + 4 * x, 4);
+    for (int32_t x = 0; x < width; ++x) {
+      const bool below = int32_t{r[4 * x]} < bound;
+      std::memcpy(po + 4 * x, (below == reversed ? pb : pa) + 4 * x, 4);
+    }
   }
 }
 
